The run header leaves no trace of what it does. If the pause button asks for the wrong thing, the run button stays busy or the two groups stack unexpectedly, the log cannot show which state the header was given or which request a click sent. Please write diagnostics for clicks on the run, pause and cancel buttons, for changes between run and sync controls and in the pause and run buttons' looks, and for layout switches. Use debug level in the logging category ui.runheader, silent by default. Leave out job names, don't repeat lines for unchanged states, and keep signals and appearance as they are.

The header takes its look from SyncAppState and turns clicks into signals, and neither half leaves a record. The run and cancel buttons are connected straight to runRequested and cancelRequested. The pause button chooses between resumeRequested and pauseRequested from m_paused at the moment of the click. If a user sees the wrong request go out, nothing tells whether the state was wrong, whether it arrived late, or whether the click came before it.

The pause button is the case that most needs this. Suppose a sync is running unpaused and the user clicks twice before a new state arrives. m_paused is false both times, so pauseRequested goes out twice, and today that happens silently. With a line at each click, the log reads "pause button clicked, requesting pause" twice with no change of look between the two, which explains the behaviour at once. I write the line before the signal is emitted, so it stands ahead of whatever a directly connected slot logs in response.

To log the run and cancel clicks I replace their signal-to-signal connections with lambdas that log and then emit. A second connection used just for logging would also work, but its place relative to the request would then depend on connection order, which is easy to disturb later. A lambda states the order in one place and matches how the pause button is already connected. Each click still emits its signal exactly once, with no arguments.

For states, logging each showState call would be useless. SyncAppState is replaced as a whole on every change, and during a sync that includes progress and console lines, so the interesting moments would drown. The function already has two good change checks: the condition that refills the pause button, and the comparison of m_run's text with runText. A line inside each of them appears when that button really changes and at no other time.

The switch between the run button and the pause and cancel pair has no such check, because setVisible is simply called each time. I don't want a new member just for logging, and the class declaration has to stay as it is anyway. m_cancel already holds the answer: once a state has been shown, it is hidden exactly when that state had no sync. Comparing isHidden() with state.isSyncing before the setVisible calls therefore detects the start or end of a sync. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole window is hidden and would report changes that did not happen. Construction may write an initial line or two for the empty state, which does no harm.

Each state line carries the job's id and the three flags isAnalyzing, isSyncing and isPaused, because those flags decide everything in this part of the header. When job 7 goes from running to paused, today's code changes the text and icon and says nothing. With the new code the log gets "pause button asks to resume: job=7 analyzing=false syncing=true paused=true". It also exposes odd combinations, such as a state still marked as paused after its sync has ended. I use the id because the name is free text typed by the user and has no business in a log. The click lines carry no id, because the header keeps no job between states.

An analysis that leads into a sync shows how the lines fit together. The run button's text changes when the analysis starts, which gives "run button busy". When the sync takes over, busy stays true and the text does not change, so what appears is "showing pause and cancel". Once both flags are false, "showing run" and "run button ready" follow. A run button stuck on busy is then a missing last line, and the most recent flags are there to compare.

For the layout, the useful facts are the numbers behind the decision. With hints of 300 and 250 and a spacing of 12, needed is 574. At a width of 573 a header that was side by side stacks, and the log gets "groups now stacked: width=573 needed=574 left=300 right=250 spacing=12". I keep the two hints in local variables so that the logged values are the ones the comparison used. The line belongs inside the existing direction check, since arrange also runs on every resize.

All of this is debug output in a category whose default threshold is QtInfoMsg, so an ordinary run prints nothing new. The logging rule "ui.runheader.debug=true" turns it on. The qCDebug macro skips its stream arguments while the category is disabled, so the cost in the usual case is a few cheap checks. The comment at the top says that clicks only emit signals, which is no longer quite true, so it has to mention the log.

A test should enable the category, show the same syncing state twice and expect lines for the first call alone, then flip isPaused and expect a single line. It should also check with signal spies that each click on run, cancel and pause still emits its request once, whether the category is on or off. The dashboard test reads showsRunSpinner(), and the spinner is not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected job's heading and the buttons that control a run, in two groups that stand
  * side by side or stacked. showState sets texts, visibility and enabling from the app state, then
- * calls arrange, since the groups' widths may have changed. Button clicks only emit signals; the
- * look changes when the next state arrives. m_paused links the two, deciding what a click on the
- * pause button asks for.
+ * calls arrange, since the groups' widths may have changed. Button clicks only emit signals, those
+ * on the run controls after a debug line; the look changes when the next state arrives. m_paused
+ * links the two, deciding what a click on the pause button asks for. States come often, so
+ * showState and arrange log a change of look, not every call.
  */
 #include "ui/dashboard/RunHeader.h"
 
@@ -16,10 +17,27 @@
 #include "ui/widgets/SpinnerRing.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.runheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunHeader, "ui.runheader", QtInfoMsg)
+
+// One line for a change of look, with the flags that led to it. The job goes by its id: its name
+// is the person's own text and stays out of the log.
+void logLook(const char* what, const SyncAppState& state, const SyncJob& job)
+{
+    qCDebug(lcRunHeader).nospace() << what << ": job=" << job.id() << " analyzing=" << state.isAnalyzing
+                                   << " syncing=" << state.isSyncing << " paused=" << state.isPaused;
+}
+
+}  // namespace
 
 // m_run has to be built before m_runSpinner, which takes it as parent; members are built in the
 // header's order.
@@ -77,11 +95,20 @@
     m_layout->addWidget(m_right);
 
     connect(m_alerts, &AlertsButton::clicked, this, &RunHeader::alertsToggled);
-    connect(m_run, &QPushButton::clicked, this, &RunHeader::runRequested);
-    connect(m_cancel, &QPushButton::clicked, this, &RunHeader::cancelRequested);
+    // A click is logged before its signal goes out, so its line stands ahead of what the request
+    // sets off.
+    connect(m_run, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRunHeader) << "run button clicked, requesting run";
+        Q_EMIT runRequested();
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRunHeader) << "cancel button clicked, requesting cancel";
+        Q_EMIT cancelRequested();
+    });
     // One button serves both requests; m_paused is read at the click, so it follows the state last
     // shown.
     connect(m_pauseResume, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRunHeader) << "pause button clicked, requesting" << (m_paused ? "resume" : "pause");
         if (m_paused)
             Q_EMIT resumeRequested();
         else
@@ -101,6 +128,10 @@
         m_subtitle->setText(subtitle);
     m_alerts->showIncidentCount(int(state.incidents.size()));
 
+    // Asked before the buttons change: the cancel button still tells whether the state shown last
+    // had a sync, so the line comes when a sync starts or ends.
+    if (m_cancel->isHidden() == state.isSyncing)
+        logLook(state.isSyncing ? "showing pause and cancel" : "showing run", state, job);
     m_pauseResume->setVisible(state.isSyncing);
     m_cancel->setVisible(state.isSyncing);
     m_run->setVisible(!state.isSyncing);
@@ -109,6 +140,7 @@
         // text forces the button to be filled in that once.
         if (m_paused != state.isPaused || m_pauseResume->text().isEmpty()) {
             m_paused = state.isPaused;
+            logLook(m_paused ? "pause button asks to resume" : "pause button asks to pause", state, job);
             if (m_paused) {
                 m_pauseResume->setText(QStringLiteral("Reanudar"));
                 m_pauseResume->setIcon(icons::icon(QStringLiteral("play"), QColor::fromRgba(theme::onPrimary), 16));
@@ -125,6 +157,7 @@
     const bool busy = state.isAnalyzing || state.isSyncing;
     const QString runText = busy ? QStringLiteral("Analizando...") : QStringLiteral("Analizar y Sincronizar");
     if (m_run->text() != runText) {
+        logLook(busy ? "run button busy" : "run button ready", state, job);
         m_run->setText(runText);
         if (busy) {
             // A blank icon keeps the room where the ring spins.
@@ -172,12 +205,19 @@
 void RunHeader::arrange()
 {
     // Too narrow for both groups side by side: the controls go below the title.
-    const int needed = m_left->sizeHint().width() + m_right->sizeHint().width() + m_layout->spacing() * 2;
+    const int leftHint = m_left->sizeHint().width();
+    const int rightHint = m_right->sizeHint().width();
+    const int needed = leftHint + rightHint + m_layout->spacing() * 2;
     // With hints of 300 and 250 and a spacing of 12, needed is 574: at that width the groups share
     // a row, at 573 they stack.
     const auto direction = width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_layout->direction() != direction)
+    if (m_layout->direction() != direction) {
+        qCDebug(lcRunHeader).nospace()
+            << "groups now " << (direction == QBoxLayout::LeftToRight ? "side by side" : "stacked")
+            << ": width=" << width() << " needed=" << needed << " left=" << leftHint
+            << " right=" << rightHint << " spacing=" << m_layout->spacing();
         m_layout->setDirection(direction);
+    }
 }
 
 }  // namespace corvane
